A row in the fault list takes its description and short name straight from the catalogue. If a catalogue text is missing, empty or only spaces, the cell is blank, and with both blank the operator cannot tell which fault tripped. An active change whose index lies outside the catalogue even inserts a row with no cells, again each time it arrives.

Please make listed catalogue faults identifiable. A blank description should show the short name, and a blank short name should show the entry number, such as #12. Changes with an index outside the catalogue should be ignored. Texts that are present must stay as they are.

The first two cells of a fault row come from faultRowCells, which passes szDescription and szName through catalogueText. That helper turns a null pointer into an empty QString, so a null text is harmless, but the result goes into the row as it is. A catalogue text that is empty or holds only spaces has the same effect on the screen. The row then still carries a value, a time and a date, but it does not say which fault they belong to.

The catalogue comes from the link library, and I still have to check whether any of its entries has a blank text today. The need does not depend on that, because catalogueText already allows for a null text and its answer is a blank cell. The row has better information available in any case: the short name can stand in for the description, and the entry number is always known from row.index.

Take entry 12 and suppose that both of its texts are null, with the value "Nie". Today the cells are an empty description, an empty name, "Nie", the time and the date. With the change the first two cells are both "#12". If only the description is null and the name is, say, "Overload", the present cells start with an empty text followed by "Overload", and the new ones start with "Overload" twice. Repeating the name is slightly redundant, but the description column then always has something to read.

I choose "#12" and not a Polish or English phrase because the list mixes Polish descriptions with English short names, and a number fits both columns. It also helps with diagnosis: faultFlagsFor sets entry n from bit n for entries 0 to 31, so for these entries the number leads straight back to the fault mask. Entries 32 to 39 have no bit in that mask, so for them it is only the catalogue position, and the comment on the helper should not claim more.

The substitution does not belong inside catalogueText. That helper also supplies the unit in faultValueText, where an empty unit is legitimate and must not turn into a number. I therefore keep it as the plain conversion and put two small helpers on top, one for the name and one for the description. The description helper falls back to the name helper, so the order of preference is stated once. I trim only to decide whether a text is blank; a text that has content is returned untouched, including any spaces around it.

The second way to get an unidentifiable row is in applyFaultList. For an active change with index 40, IsFaultActive reads as false, because the snapshot treats indices outside 0 to 39 as not active. If the row carries the same index, faultRowCells returns an empty list, and insertRowAtTop is called with no cells. Mark then ignores the index, so a second change with index 40 inserts a second such row. No number from the catalogue could label this row properly, so I skip the change before the marks are consulted. An inactive change with such an index already does nothing, because it never counts as listed.

The poll worker fills change.row with its own loop index, so the row and the change probably always agree, and I leave that pairing alone. The range test is now needed in faultValueText, faultRowCells and applyFaultList, so I give it one helper. It accepts exactly 0 to faultEntryCount - 1, as the two existing tests do, so faultValueText keeps its results. The name and description helpers index dll_nErrInfo directly, which is safe because faultRowCells checks the range first.

The catalogue is constant, so a test cannot blank an entry. It can go through all 40 entries instead, check that the first two cells are never blank, and check that they equal the catalogue text wherever that text has content. Another test should apply an active change with index 40 twice and expect no inserted row and no mark, and then apply a valid change in the same update to show that the loop carries on past the ignored one.

@@ -11,8 +11,38 @@
 namespace {
 QString catalogueText(const char16_t* text)
 {
-    // A null catalogue text becomes an empty cell.
+    // A null catalogue text becomes an empty string.
     return text ? QString::fromUtf16(text) : QString();
+}
+
+bool isCatalogueIndex(int index)
+{
+    return index >= 0 && index < faultEntryCount;
+}
+
+bool isBlank(const QString& text)
+{
+    // Spaces alone identify a fault no better than an empty text.
+    return text.trimmed().isEmpty();
+}
+
+QString faultNameText(int index)
+{
+    // An entry with a blank name shows its number: entry 12 gives #12. For entries 0 to 31 this is
+    // also the bit in the fault mask.
+    const QString name = catalogueText(dll_nErrInfo[index].szName);
+    if (isBlank(name))
+        return QStringLiteral("#%1").arg(index);
+    return name;
+}
+
+QString faultDescriptionText(int index)
+{
+    // An entry with a blank description shows what its name cell shows.
+    const QString description = catalogueText(dll_nErrInfo[index].szDescription);
+    if (isBlank(description))
+        return faultNameText(index);
+    return description;
 }
 
 bool isCurrentFault(int index)
@@ -70,7 +100,7 @@
 
 QString faultValueText(int index, std::optional<uint16_t> raw, int currentScale)
 {
-    if (index < 0 || index >= faultEntryCount)
+    if (!isCatalogueIndex(index))
         return {};
     const _tagSTRUCT_ERR_INFO& entry = dll_nErrInfo[index];
     // An entry whose register is 0 shows fixed text instead of a number; a missing reading shows
@@ -93,12 +123,11 @@
 
 QStringList faultRowCells(const FaultRow& row)
 {
-    if (row.index < 0 || row.index >= faultEntryCount)
+    if (!isCatalogueIndex(row.index))
         return {};
-    const _tagSTRUCT_ERR_INFO& entry = dll_nErrInfo[row.index];
     // Cells are description, name, value, time and date; an index outside the catalogue gives
-    // none.
-    return {catalogueText(entry.szDescription), catalogueText(entry.szName), row.value, row.time, row.date};
+    // none. The first two are never blank, so the row always tells which fault it is.
+    return {faultDescriptionText(row.index), faultNameText(row.index), row.value, row.time, row.date};
 }
 
 void applyFaultList(const StatusUpdate& update, FaultRows& rows, MeasurementSnapshot& snapshot)
@@ -113,6 +142,10 @@
         return;
     }
     for (const FaultChange& change : update.changes) {
+        // An index outside the catalogue has no texts to show and cannot be marked, so its row
+        // would be inserted again by every such change.
+        if (!isCatalogueIndex(change.index))
+            continue;
         const bool listed = snapshot.IsFaultActive(change.index);
         // The marks keep the list free of duplicates: a listed fault is not inserted again, and a
         // fault that is not listed is not deleted.
